The level controller has a tuning value, `lockWaveMaxShare`, that is meant to keep the chained part of the field below a chosen share. Neither the lock waves nor the falling chained balls respect it, so a designer who sets it below 1 sees no difference and the field can still fill up with chains. When it is below 1, a wave should chain no more balls than the share allows. Once there is no room left, no wave should run or grow, and no chained ball should fall. At 1 or more, play should stay as it is now.

`LockBall()` decides whether a wave may run from `holdShown`, `state` and the unlocked room value, and it then takes the smaller of the child count and `lockNum()` as the wave size. Neither step asks how many balls already carry a chain. `GenerateLockBall()` is even less restricted, because it goes straight to `MakeBall()`. The level controller declares `lockWaveMaxShare` with a default of 1, and its comment promises a limit on the chained share below that value. Nothing in these two functions reads it.

The effect shows with a field of ten balls, four of them chained, a `lockNum()` of 3 and a share of 0.5. Today `toChain` is the smaller of 10 and 3, which is 3. If the shuffle offers three free balls first, seven of ten end up chained, well past the half that the designer asked for. With the limit in place, five chained balls are allowed and four exist, so the room is 1 and `toChain` becomes 1.

Both functions need the same calculation, so I put it into one helper local to this file, `ChainRoom()`. It takes the list from `FieldBalls()`, the share, and the number of balls about to fall. It needs no private state of the level, since `lockLv()` is public on the ball, and so a free function in an unnamed namespace is enough and the class declaration stays as it is. Writing the calculation twice would invite the two rules to drift apart.

The falling ball needs its own parameter because it changes both sides of the share: the field gains one ball and the chained count gains one too. Take seven balls with three chained at a share of 0.5. Counting only the present field allows three chained balls, so the ball would be refused, although four of eight is exactly half. With the newcomer included, four are allowed, the room is 1 and the ball falls. If four of the seven are already chained, the room is 0 and nothing falls, whereas today the field would reach five of eight.

The allowed number is rounded down, because rounding up would let the share pass the limit. On a very small field this means that no chain is allowed at all: one ball at a share of 0.5 gives 0. That is strict, but it follows from the setting, since a single chained ball would make the chained share 1. An empty field also gives 0 below a share of 1, so a chained ball does not fall into it either.

The chained count can exceed the allowed number, for example when free balls leave the field and the chained ones stay. The subtraction would then be negative, so the helper returns at least 0. For a share of 1 or more it returns the largest `int` before it counts anything. The early returns then never trigger, and the smallest of the three numbers is again the smaller of the child count and `lockNum()`, which keeps the default behaviour.

The position of the check in `LockBall()` matters. When `lockNum()` is 7, the function raises the stored lock level before it chooses any ball. If I only capped `toChain`, a wave without room would still raise that level, and a level-up would still increase `lockNum()` at the end. Both would make later waves harder although no wave took place. I therefore return before the comparison with 7, which also leaves `lockShown` untouched when there is nothing to show.

I considered letting the cap count only free balls, so that a wave could strengthen existing chains beyond the room. That would keep waves larger near the limit, but the behaviour would jump: a room of 1 could still strengthen several chains, while a room of 0 would stop the wave entirely. Capping the whole wave shrinks it steadily to nothing. The cost is that a wave may spend its room on a ball that is already chained, which leaves the share below the limit and is harmless.

In `GenerateLockBall()` the check stands before `MakeBall()`. A refused ball is then never created and needs no clean-up, and `DrawPoolValue()` draws nothing for it. The function still returns nothing, so its caller does not learn that no ball fell. The caller probably restarts its timer either way and simply tries again after the next interval, but that still has to be checked.

Tests should pin down the default share of 1 first, with an unchanged wave size and a chained ball that still falls. At 0.5, the ten-ball field should gain at most one chained ball, and a field already at half should leave the balls, `lockNum()` and the stored lock level alone, including when `lockNum()` is 7 and `levelUp` is true. For the falling ball, the two seven-ball fields above cover both sides of the limit.

@@ -1,5 +1,7 @@
 // Boosters and field events: random ball, magnet, clearing the field, lock waves and the coin ball.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "assets/ResHelper.h"
@@ -19,6 +21,27 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells how many more balls may be chained before the chained share of the field passes `maxShare`.
+// `falling` is the number of balls about to join the field: they make it larger, and since they
+// arrive chained, each of them needs one place of the result. A share of 1 or more sets no limit
+// and gives the largest int, so that a std::min() with the result changes nothing.
+int ChainRoom(const std::vector<PropParam3d*>& balls, float maxShare, int falling) {
+    if (maxShare >= 1) return std::numeric_limits<int>::max();
+    const int chained = static_cast<int>(
+        std::count_if(balls.begin(), balls.end(), [](const PropParam3d* ball) { return ball->lockLv() > 0; }));
+    // Rounded down, because rounding up would pass the limit: 7 balls at a share of 0.5 allow 3
+    // chained ones.
+    const float fieldSize = static_cast<float>(static_cast<int>(balls.size()) + falling);
+    const int allowed = static_cast<int>(std::floor(fieldSize * maxShare));
+    // The field may hold more chained balls than allowed, as free balls leave it through merges.
+    // That counts as no room and not as a negative one.
+    return std::max(allowed - chained, 0);
+}
+
+}  // namespace
 
 // The held ball makes the change itself; with no ball in hand only the level's flag is withdrawn.
 // The event is logged in both cases, so it counts uses of the button and not balls that changed.
@@ -240,8 +263,12 @@
 
 // Drops an extra chained ball from 15 units above the usual start. It never passes through the
 // player's hand, so its colliders, body and parent are set here the way onMouseUp() sets them for
-// a released ball.
+// a released ball. Nothing falls when the ball would lift the chained share of the field above
+// lockWaveMaxShare.
 void Level3d::GenerateLockBall() {
+    // The check comes before MakeBall(), so a refused ball is never created and no pool value is
+    // drawn for it.
+    if (ChainRoom(FieldBalls(), lockWaveMaxShare, 1) < 1) return;
     PropParam3d* ball = MakeBall(0, DrawPoolValue(), 0, -1, false, false);
     if (!ball) return;
     SetColliderTriggers(ball->gameObject(), false);
@@ -264,16 +291,24 @@
     return order;
 }
 
+// Chains a random choice of field balls, as many as the stored wave size and lockWaveMaxShare
+// allow. With `levelUp` the next wave is one ball larger.
 void Level3d::LockBall(bool levelUp) {
     GameData* data = GameData::Singleton();
     if (!data->holdShown || state != OprState::Normal || data->curUnlockRoomValue() < 256) return;
+    // Without room there is no wave at all. This stands before the stored lock level and wave size
+    // are touched, so a wave that does not run makes no later wave harder.
+    const int room = ChainRoom(FieldBalls(), lockWaveMaxShare, 0);
+    if (room < 1) return;
     // The wave size passes through 7 as it grows, and a wave that starts at that size makes the
     // chains one level stronger from then on.
     if (data->lockNum() == 7) data->setLockLv(data->lockLv() + 1);
     std::vector<int> order = ShuffledChildIndexes();
-    // The wave cannot be larger than the number of children. Coin balls are counted here but
-    // skipped below, so fewer balls may be chained.
-    int toChain = std::min(static_cast<int>(order.size()), data->lockNum());
+    // The wave cannot be larger than the number of children or than the room left for chains. Coin
+    // balls are counted here but skipped below, so fewer balls may be chained. A ball that already
+    // has a chain uses up the count like a free one, although it leaves the chained share as it
+    // is; so waves shrink steadily as the field nears the limit.
+    int toChain = std::min({static_cast<int>(order.size()), data->lockNum(), room});
     if (toChain > 0 && !data->lockShown) data->lockShown = true;
     for (int index : order) {
         if (toChain <= 0) break;
@@ -286,6 +321,7 @@
             --toChain;
         }
     }
+    // The stored size grows by one even when the room cut this wave short.
     if (levelUp) data->setLockNum(data->lockNum() + 1);
 }
 
